The table of run modes in the statistic runs test packs the structure, mode and numbers lines of each run into one string with embedded newlines. The test then searches that string for "GEN" to decide which exit code to expect. Make each entry readable field by field and have it state its own expectation, so that adding or changing a run is safe. Inputs and checks stay the same.

Each element of `kModes` is one `std::string` that holds three input lines, for example "NOR\nGEN\n0.5 200 2 4 2 4\n". The comment above the table names the three parts, but the type does not, so a reader has to split every literal at its `\n` escapes. Three entries even share one source line, which makes the runs hard to count.

The larger awkwardness is in the loop. The test needs to know whether a run should succeed for a family whose `gridsWork` is false, and it finds out with `mode.find("GEN") != std::string::npos`. That is a text search over the whole input fragment, standing in for a property of the run. It gives the right answer for the present six entries, because "GEN" occurs only in the first of them. However, the rule is hidden in the loop, and anyone who adds a run has to discover that its expected exit code depends on a substring.

I replace the strings with a small `RunCase` struct that has `structure`, `mode` and `numbers` fields and a `needsGrid` flag, and I rename the table to `kRuns`. The flag is the counterpart of `gridsWork` on the family side, so the condition becomes `family.gridsWork || !run.needsGrid`. Comparing the `mode` field with "GEN" in the loop would also be exact, but it would still keep the expectation away from the table. A parameterised test is another option, but it would change the test names, and this clean-up does not need that. The table stays a `std::vector`, and a small member function, `InputLines`, joins the three fields, so the newlines are written in one place.

For the first run, both forms write "NOR\nGEN\n0.5 200 2 4 2 4\n" after the family's line in `run.In`. At present the search finds "GEN" and `generates` is true; with the struct, `needsGrid` is false, so exit code 0 is expected for every family either way. For the "MIX" run with "SGE", the search finds nothing, because "SGE" does not contain "GEN", and the new entry has `needsGrid` set to true. Exit code 0 is then expected only if `gridsWork` is true, and exit code 1 otherwise, as before.

The one visible difference is the text of `SCOPED_TRACE`, which appears when a check fails. Today it spreads over several lines because it contains the raw newlines. Built from the fields, it reads as the family followed by "NOR GEN 0.5 200 2 4 2 4" on a single line, and it still includes the numbers, so no detail is lost. This is itself test code, so it needs no further test. What matters is that all six runs keep their order and their numbers, and that only the "GEN" run has `needsGrid` set to false.

@@ -17,10 +17,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-/// The structure, mode and numbers lines of one run.
-const std::vector<std::string> kModes = {
-    "NOR\nGEN\n0.5 200 2 4 2 4\n", "NOR\nCOM\n0.5 10\n",         "NOR\nLIM\n10\n",
-    "NOR\nSEA\n0.3 10 0.01\n",     "MIX\nSGE\n0.3 10 0.01 50\n", "BAN\nSGE\n0.3 10 0.01 50\n",
+/// What one run does with its two marginals.
+struct RunCase {
+  std::string structure;
+  std::string mode;
+  std::string numbers;
+  bool needsGrid;  // false: the run succeeds even if the grid of Y does not work
+
+  /// The lines of the input file that follow the marginals.
+  std::string InputLines() const { return structure + "\n" + mode + "\n" + numbers + "\n"; }
+};
+
+const std::vector<RunCase> kRuns = {
+    {"NOR", "GEN", "0.5 200 2 4 2 4", false},
+    {"NOR", "COM", "0.5 10", true},
+    {"NOR", "LIM", "10", true},
+    {"NOR", "SEA", "0.3 10 0.01", true},
+    {"MIX", "SGE", "0.3 10 0.01 50", true},
+    {"BAN", "SGE", "0.3 10 0.01 50", true},
 };
 
 struct FamilyCase {
@@ -37,13 +51,12 @@
 
 TEST(TestStatisticRunsTest, EveryModeEndsCleanlyWithEachFamilyAsY) {
   for (const FamilyCase& family : kFamilies) {
-    for (const std::string& mode : kModes) {
-      SCOPED_TRACE(family.y + " " + mode);
+    for (const RunCase& run : kRuns) {
+      SCOPED_TRACE(family.y + " " + run.structure + " " + run.mode + " " + run.numbers);
       CliSandbox box;
-      box.Write("run.In", "Normal(0,1)\n" + family.y + "\n" + mode);
+      box.Write("run.In", "Normal(0,1)\n" + family.y + "\n" + run.InputLines());
       const testing::CliResult result = box.Run({"run"});
-      const bool generates = mode.find("GEN") != std::string::npos;
-      if (family.gridsWork || generates) {
+      if (family.gridsWork || !run.needsGrid) {
         EXPECT_EQ(result.exitCode, 0) << result.err;
       } else {
         EXPECT_EQ(result.exitCode, 1);
